The tile loading tests only ever paint base layers, and the loopback server answers with a single picture colour. Nothing therefore checks how an overlay looks on top of a base map, although that is how a second tile layer is normally used. Please let these tests load a non-base layer whose tiles can be told apart from the base layer's. They should check that the painting order follows the layer list, and that the base map stays visible without placeholder frames while overlay tiles are still loading or after they have failed. Existing tests must keep their behaviour.

The gap starts in the fixture. AddLayer creates a layer, builds its template from the name and then sets BaseLayer to true without asking. Any test that goes through this helper therefore gets a base layer, whatever role the layer is meant to play. In the engine, BaseLayer decides whether a layer draws placeholders for tiles it does not have, so the opposite setting has a visible effect that deserves a check.

The second obstacle is colour. Encoded fills its image with 0xFF2060A0 whatever the format, and the handler sends one of these encodings unless the layer is one of the failing kinds. With two layers on the map, a pixel at the centre has the same colour whichever of them is on top. Even a completely reversed painting order would go unnoticed, so a stacking test needs a second colour before it can say anything.

I give Encoded a colour parameter that defaults to 0xFF2060A0, so the three existing calls in SetUp produce the same pictures as before. A fourth picture, overlayPng, uses OverlayColour, which is 0xFF30A040. It is a PNG, which is lossless, so the tests can compare the centre pixel exactly and need no tolerance of the kind the lossy formats require. The handler gets one more branch, chosen by the layer name in the same way as "jpeg" and "webp".

Take a request for /overlay/9/283/176.png. Under the present handler the name matches no special case, so the request falls to the last else and receives the picture filled with 0xFF2060A0. With the new branch it receives the one filled with 0xFF30A040. A request for /osm/9/283/176.png still reaches the last else and gets the same picture as today.

AddLayer gets a second parameter, baseLayer, which defaults to true. AddLayer("missing") still returns a layer with BaseLayer set to true, while AddLayer("missing", false) returns one with it set to false. I could leave the helper alone and have each test reset the field after the call. However, the role is part of what a test asks for when it adds a layer, and at the call site the argument is harder to overlook than a separate assignment.

The first test is about order. TMapLayers documents its list as the painting order with index 0 at the bottom, and it offers Take and Insert for moving a layer. After both layers are online, the overlay is the later one, so the centre must show OverlayColour. Moving it to index 0 must bring back 0xFF2060A0, and moving it to index 1 must show the overlay again. Removing it must leave the base colour. Because all the tiles are loaded before the first comparison, the result depends on the list and not on which reply comes first.

The second test covers overlay tiles that fail, once with the 404 of "missing" and once with the undecodable body of "garbage". The base layer is fully online before the overlay is added, so the request counter can be read at that point and the overlay's own requests counted from there. When they have all reached the server, a pause of 200 ms gives the replies time to be handled. I do not assert a loaded state here, because a tile the server does not have may probably be recorded differently from one with unreadable bytes. What matters to the user is the picture.

Two pixels describe that picture. The centre at 150, 150 must have the base colour. The map is centred on the middle of a 256-pixel tile, so that tile's west edge lies at 150 - 128 = 22, and pixel 22, 100 is where a placeholder frame would run. There I only require that the pixel is not the frame's grey, 0xFFC0C0C0. That is exactly the property in question, and it does not depend on how the edges of two neighbouring tiles meet.

The third test covers the time before any reply. A "held" overlay parks at the gate, and waiting until one request is held proves that loading is really under way when the map is painted. The same two pixels are checked at that moment. Then the gate opens and the overlay must come online, which shows that the tiles were pending and not lost. Loading the base layer first matters here too, since held requests could otherwise occupy the connections that the base tiles need.

I leave semi-transparent overlays out. Checking them would depend on how the decoder and the painter treat alpha, which would first have to be looked up, whereas opaque tiles are enough to pin down order and placeholders. The comments on the fixture, the handler and Encoded speak of one image or one fill colour, so they have to mention the overlay as well.

@@ -151,7 +151,8 @@
 
 namespace {
 
-// The fixture encodes one plain 256 x 256 image in three formats and serves it for
+// The fixture encodes one plain 256 x 256 image in three formats, and one of another colour for
+// overlays, and serves them for
 // /<layer>/<z>/<x>/<y>.png. It centres a 300 x 300 map on the middle of tile 283, 176 at zoom 9.
 class TileLayerLoading : public ::testing::Test {
 protected:
@@ -160,10 +161,11 @@
         png = Encoded("PNG");
         jpeg = Encoded("JPEG");
         webp = Encoded("WEBP");
+        overlayPng = Encoded("PNG", OverlayColour);
         // The handler runs on the server's threads. A "missing" layer gets 404 every time, a
         // "flaky" one gets 500 on a path's first request, a "held" one waits for the gate, and
-        // "garbage" gets HTML labelled as PNG. "jpeg" and "webp" get those encodings, and every
-        // other layer gets the PNG.
+        // "garbage" gets HTML labelled as PNG. "jpeg" and "webp" get those encodings, "overlay"
+        // gets the PNG in OverlayColour, and every other layer gets the plain PNG.
         server.Server().Get(R"(/(\w+)/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request &req, httplib::Response &res) {
             // Counted before any early return, so failed and held requests count too.
             ++requests;
@@ -191,6 +193,8 @@
                 res.set_content(jpeg.toStdString(), "image/jpeg");
             else if (req.matches[1] == "webp")
                 res.set_content(webp.toStdString(), "image/webp");
+            else if (req.matches[1] == "overlay")
+                res.set_content(overlayPng.toStdString(), "image/png");
             else
                 res.set_content(png.toStdString(), "image/png");
         });
@@ -226,13 +230,13 @@
         return gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return held >= count; });
     }
     // The layer name becomes the first path segment of the template, which is what selects the
-    // handler's reply.
-    TMapTileLayer *AddLayer(const char *name)
+    // handler's reply. With baseLayer false the layer is an overlay, which draws no placeholders.
+    TMapTileLayer *AddLayer(const char *name, bool baseLayer = true)
     {
         TMapTileLayer *layer = map.Layers.CreateTileLayer(QString::fromLatin1(name), QString::fromLatin1(name));
         layer->SourceURL = QString::fromStdString(server.Url("/")) + QString::fromLatin1(name)
             + QStringLiteral("/$Zoom/$X/$Y.png");
-        layer->BaseLayer = true;
+        layer->BaseLayer = baseLayer;
         return layer;
     }
     // False for a layer with no tiles, so a wait cannot pass before the first paint has created
@@ -245,12 +249,13 @@
         return !layer.TileIndex.empty();
     }
 
-    // The fill colour 0xFF2060A0 is what the tests later read back at the map's centre; the lossy
-    // formats are compared with a tolerance.
-    static QByteArray Encoded(const char *format)
+    // The fill colour, 0xFF2060A0 or OverlayColour, is what the tests later read back at the
+    // map's centre; the lossy formats are compared with a tolerance.
+    static constexpr QRgb OverlayColour = 0xFF30A040;
+    static QByteArray Encoded(const char *format, QRgb colour = 0xFF2060A0)
     {
         QImage image(256, 256, QImage::Format_RGB32);
-        image.fill(0xFF2060A0);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -260,7 +265,7 @@
 
     QTemporaryDir dir;
     LoopbackServer server;
-    QByteArray png, jpeg, webp;
+    QByteArray png, jpeg, webp, overlayPng;
     std::atomic<int> requests{0};
     std::vector<std::string> asked;           // paths, in the order they came
     std::map<std::string, int> flakyAsked;    // "flaky" tiles fail the first time only
@@ -304,6 +309,62 @@
         EXPECT_NEAR(qBlue(centre), 0xA0, 6) << format;
         map.Layers.Remove(layer);
     }
+}
+
+// Layers are painted in list order, index 0 at the bottom. Both layers are opaque, so the centre
+// shows the colour of the upper one alone.
+TEST_F(TileLayerLoading, AnOverlayCoversTheBaseLayerOnlyWhileItIsLaterInTheList)
+{
+    TMapTileLayer *base = AddLayer("osm");
+    TMapTileLayer *overlay = AddLayer("overlay", false);
+    (void)map.grab();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return AllSettled(*base, TMapTileLoadedState::mtlsOnline)
+            && AllSettled(*overlay, TMapTileLoadedState::mtlsOnline);
+    }));
+    EXPECT_EQ(map.grab().toImage().pixel(150, 150), OverlayColour);
+    map.Layers.Insert(0, map.Layers.Take(overlay));
+    EXPECT_EQ(map.grab().toImage().pixel(150, 150), 0xFF2060A0u);
+    map.Layers.Insert(1, map.Layers.Take(overlay));
+    EXPECT_EQ(map.grab().toImage().pixel(150, 150), OverlayColour);
+    map.Layers.Remove(overlay);
+    EXPECT_EQ(map.grab().toImage().pixel(150, 150), 0xFF2060A0u);
+}
+
+// Pixel 22, 100 lies on the west edge of tile 283, 176, where a base layer without the tile would
+// draw its placeholder frame.
+TEST_F(TileLayerLoading, OverlayTilesThatFailedLeaveTheBaseLayerVisible)
+{
+    TMapTileLayer *base = AddLayer("osm");
+    (void)map.grab();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AllSettled(*base, TMapTileLoadedState::mtlsOnline); }));
+    for (const char *name : {"missing", "garbage"}) {
+        const int before = requests.load();
+        TMapTileLayer *overlay = AddLayer(name, false);
+        (void)map.grab();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return requests.load() == before + overlay->TileCount(); })) << name;
+        ProcessEventsFor(std::chrono::milliseconds(200)); // the replies are handled
+        const QImage shown = map.grab().toImage();
+        EXPECT_EQ(shown.pixel(150, 150), 0xFF2060A0u) << name;
+        EXPECT_NE(shown.pixel(22, 100), 0xFFC0C0C0u) << name;
+        map.Layers.Remove(overlay);
+    }
+}
+
+// The base layer is online before the overlay's requests take the connections to the server.
+TEST_F(TileLayerLoading, OverlayTilesStillLoadingLeaveTheBaseLayerVisible)
+{
+    TMapTileLayer *base = AddLayer("osm");
+    (void)map.grab();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AllSettled(*base, TMapTileLoadedState::mtlsOnline); }));
+    TMapTileLayer *overlay = AddLayer("held", false);
+    (void)map.grab();
+    ASSERT_TRUE(WaitUntilHeld(1));
+    const QImage shown = map.grab().toImage();
+    EXPECT_EQ(shown.pixel(150, 150), 0xFF2060A0u);
+    EXPECT_NE(shown.pixel(22, 100), 0xFFC0C0C0u);
+    OpenGate();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return AllSettled(*overlay, TMapTileLoadedState::mtlsOnline); }));
 }
 
 // Bytes that decode to nothing must leave every tile mtlsNotLoaded once all requests have been
